The tests for the three order payment windows type a first instalment for a wreath, a service and a sacrifice order, but no second one follows. So nothing shows that one order takes several payments, or that saving them leaves the order's own record alone. Please cover both for all three windows, and cover that an archived order shows no name and is refused a further payment. The editing test should also confirm that an opened payment shows its order and cashier, and that renumbering it keeps it against the same order. Customers pay in parts, so this matters.

The test ThreeConfigurationsAndThePreFill types one payment per window: 1250000 rials, the cashier and the description " قسط اول ", which calls it a first instalment. It then presses Save and checks that Save is disabled and g_Is_Save is set. The description suggests a second instalment, yet this test types only one amount per configuration. Paying an order in parts is the ordinary use of these windows, so it deserves a test of its own.

The payment window's header makes a promise that fits here: saving a payment never touches its order, and no balance is stored. A regression that marked the order as paid, or wrote a remainder into its row, would break that promise. The natural way to pin it is to read the order table before the payments and again after them, and to expect the two results to be equal.

The configurations are a local vector inside the first test, and each entry holds the payment table and its key but not the table or column of the order. A second test over the same three windows needs the same list plus those two names. I therefore move the list into the fixture as configurations(), and give Configuration the members orderTable and orderColumn.

The alternative is to extend the loop of the first test. That loop is about the caption, the pre-fill and the first save, and it would then also carry two instalments, an archived order and a refusal. A failure in the middle would be harder to place. Copying the vector into a second test would avoid the move, but two lists of window names, keys and Persian names would have to be kept in step.

Configuration has to be declared before the fixture once a fixture member returns a vector of it, so the struct moves above the class. The lambdas still capture this, because open is called in the same way as before, only from a member function of the fixture instead of a test body. The captions, order names and order keys keep their values.

Typing a payment takes the same three steps in both tests: the amount, the cashier and the description. A small helper, typePayment, covers them. It deliberately leaves the order box alone, because in the first test the order has to come from the pre-fill. If the helper set the order, the first test would still pass its save with a broken pre-fill, and that would weaken it.

A second helper, paymentsOf, reads the key, Price and the order column of a configuration's payment table. The key and the order column differ from table to table, while OrderPaymentKind names no separate price column, so Price is probably common to all three. The columns are Code_TJ, Code_KTH and Code_BB, and each has the same name in the payment table and in the order table, so one member serves both queries.

For the wreath window the new test goes like this. Order 40 is typed into a freshly opened window, 1250000 is paid and saved, then a second window takes 750000 for the same order. The expected rows are "1|1250000|40" and "2|750000|40". With the present lines only the first amount is ever typed, so a window that overwrote payment 1 with the second instalment would go unnoticed. With the new lines that mistake would leave a single row and fail.

I use two different amounts on purpose. With equal amounts the rows would differ only in their code, and a save that carried the earlier price over would look correct. I open a window per instalment, since an employee usually takes the second payment on another day. Setting the order through setZ_ID also goes through the look-up that a typed number uses, so the test can expect c.orderName in the box each time.

After the instalments the test sets the order's BGN to 2 and opens the window once more. Z_SH gives a name only to records whose status matches, which is 1 by default, so the box should hold the number without a name. Save should then answer "لطفاً اطلاعات را كامل كنيد", stay enabled and leave the two payments as they are. All three windows share one checkInput, so I expect one message for all of them.

The order matters inside that test. The comparison of the order table has to come before the UPDATE, because the archiving itself changes the row. The third amount, 500000, is typed with a cashier as well, so the missing name is the only thing wrong with the entry. The refused payment must then be absent from paymentsOf, which is why the same expected list is compared a second time.

The scripted prompter needs an answer for the refusal, so the test sets everyAnswer to Yes, as EditingAndItsRefusals does. The cost is that an unexpected question during the two instalments would be answered silently. I accept that, because the first test saves through the same route and is the better place to notice a stray prompt.

The editing test checks the amount and the date of the opened payment, but neither its order nor its cashier. I add the order's number and name and the cashier there. At the end it selects Code_TP and Price and expects "2|200" and "3|150". A renumbering that lost the order would still give those two rows. With Code_TJ selected too, the expectation becomes "2|200|40" and "3|150|40", which ties the renumbered payment to its order.

The comment above the editing test has to say this as well, so I reword it to mention the order and the cashier. The new test gets a comment in the same style. No check is dropped: the first test types the same values through the helper, and the editing query only gains a column. The tests already run on each engine through the existing parameter, and the new statements are plain SELECT and UPDATE, which SQLite and PostgreSQL both take.

@@ -8,21 +8,14 @@
 namespace {
 
 
-class OrderPayments : public ServicesDatabase {
-protected:
-    void SetUp() override
-    {
-        ServicesDatabase::SetUp();
-        insert("KT_Khadamat", {{"Code_KTH", 51}, {"Date_KTH", QStringLiteral("1394/05/01")}, {"ID_K_SetN", 1},
-                               {"Code_K", General}, {"Babat", QStringLiteral(" تعمير")}, {"BGN", 1}});
-    }
-};
-
-
+// One configuration of the window: the payment table with its key, and the order table with the
+// column that names the order there and in the payment table.
 struct Configuration {
     const char* window;
     const char* table;
     const char* key;
+    const char* orderTable;
+    const char* orderColumn;
     qint32* orderKey;
     qint32 order;
     QString caption;
@@ -30,21 +23,52 @@
     std::function<std::unique_ptr<::OrderPayment>()> open;
 };
 
+class OrderPayments : public ServicesDatabase {
+protected:
+    void SetUp() override
+    {
+        ServicesDatabase::SetUp();
+        insert("KT_Khadamat", {{"Code_KTH", 51}, {"Date_KTH", QStringLiteral("1394/05/01")}, {"ID_K_SetN", 1},
+                               {"Code_K", General}, {"Babat", QStringLiteral(" تعمير")}, {"BGN", 1}});
+    }
+
+    std::vector<Configuration> configurations()
+    {
+        return {
+            {"frm_KT_Pardakht", "KT_Pardakht", "Code_TP", "KT_Marasem", "Code_TJ", &g_Edit_KT_Taj, Wreath,
+             QStringLiteral("تسويه تاج گل"), QStringLiteral("خانواده احمدي حسن احمدي"),
+             [this] { return std::unique_ptr<::OrderPayment>(open<frm_KT_Pardakht>()); }},
+            {"frm_KH_Pardakht", "KTH_Pardakht", "Code_TPH", "KT_Khadamat", "Code_KTH", &g_Edit_KH_Khadamat, 51,
+             QString(), QStringLiteral("سفارش شماره 51 تعمير"),
+             [this] { return std::unique_ptr<::OrderPayment>(open<frm_KH_Pardakht>()); }},
+            {"frm_BB_Pardakht", "BB_Pardakht", "Code_BBP", "BB_Sefartvk", "Code_BB", &g_Edit_BB_Sefaresh, Sacrifice,
+             QStringLiteral("پرداخت وجه گوسفند قرباني"), QStringLiteral("سفارش شماره 80 نذري"),
+             [this] { return std::unique_ptr<::OrderPayment>(open<frm_BB_Pardakht>()); }},
+        };
+    }
+
+    // A payment to the cashier typed into the window; the order box is left as it is.
+    static void typePayment(::OrderPayment& window, qint64 amount, const QString& description)
+    {
+        window.Z_Price[0]->setPrice(amount);
+        window.Z_SH[1]->setZ_ID(Cashier);
+        window.TxT[1]->setText(description);
+    }
+
+    // The stored payments of a configuration: code|amount|order.
+    static QStringList paymentsOf(const Configuration& c)
+    {
+        return rows(QStringLiteral("SELECT %1, Price, %2 FROM %3")
+                        .arg(QLatin1String(c.key), QLatin1String(c.orderColumn), QLatin1String(c.table)));
+    }
+};
+
 // Each configuration: the caption, the first New pre-filled with the order the "پرداخت" button
 // left (and the key put back to 0), the second New empty, the row written with the amount in
 // words and BGN 1, and the next New proposing the next code.
 TEST_P(OrderPayments, ThreeConfigurationsAndThePreFill)
 {
-    const std::vector<Configuration> configurations = {
-        {"frm_KT_Pardakht", "KT_Pardakht", "Code_TP", &g_Edit_KT_Taj, Wreath, QStringLiteral("تسويه تاج گل"),
-         QStringLiteral("خانواده احمدي حسن احمدي"), [this] { return std::unique_ptr<::OrderPayment>(open<frm_KT_Pardakht>()); }},
-        {"frm_KH_Pardakht", "KTH_Pardakht", "Code_TPH", &g_Edit_KH_Khadamat, 51, QString(),
-         QStringLiteral("سفارش شماره 51 تعمير"), [this] { return std::unique_ptr<::OrderPayment>(open<frm_KH_Pardakht>()); }},
-        {"frm_BB_Pardakht", "BB_Pardakht", "Code_BBP", &g_Edit_BB_Sefaresh, Sacrifice,
-         QStringLiteral("پرداخت وجه گوسفند قرباني"), QStringLiteral("سفارش شماره 80 نذري"),
-         [this] { return std::unique_ptr<::OrderPayment>(open<frm_BB_Pardakht>()); }},
-    };
-    for (const Configuration& c : configurations) {
+    for (const Configuration& c : configurations()) {
         SCOPED_TRACE(c.window);
         *c.orderKey = c.order;
         auto window = c.open();
@@ -53,9 +77,7 @@
         EXPECT_EQ(window->Z_SH[0]->z_ID(), c.order);
         EXPECT_EQ(window->Z_SH[0]->Text(), c.orderName);
         EXPECT_EQ(*c.orderKey, 0);
-        window->Z_Price[0]->setPrice(1250000);
-        window->Z_SH[1]->setZ_ID(Cashier);
-        window->TxT[1]->setText(QStringLiteral(" قسط اول "));
+        typePayment(*window, 1250000, QStringLiteral(" قسط اول "));
         window->CmdSave_Click();
         EXPECT_FALSE(window->cmdSave->isEnabled());
         EXPECT_TRUE(g_Is_Save);
@@ -68,9 +90,46 @@
     }
 }
 
-// Opening a payment loads it; a changed code renumbers it, a taken one asks the receipt question
-// and proposes the next free code; an amount past the column, a payment accounting holds and one
-// deleted meanwhile are refused before anything is written.
+// An order is paid in instalments: each payment is a row of its own against the same order, and
+// none of them changes the order's row. Once the order is archived its box shows no name and
+// Save writes no further payment.
+TEST_P(OrderPayments, AnOrderIsPaidInInstalmentsUntilArchived)
+{
+    prompter.everyAnswer = MsgAnswer::Yes;
+    for (const Configuration& c : configurations()) {
+        SCOPED_TRACE(c.window);
+        const QString order = QString::number(c.order);
+        const QString orders = QStringLiteral("SELECT * FROM ") + QLatin1String(c.orderTable);
+        const QStringList ordersBefore = rows(orders);
+        for (const int amount : {1250000, 750000}) {
+            auto window = c.open();
+            window->Z_SH[0]->setZ_ID(c.order);
+            EXPECT_EQ(window->Z_SH[0]->Text(), c.orderName);
+            typePayment(*window, amount, QStringLiteral("قسط"));
+            window->CmdSave_Click();
+            EXPECT_FALSE(window->cmdSave->isEnabled());
+        }
+        const QStringList paid{QStringLiteral("1|1250000|") + order, QStringLiteral("2|750000|") + order};
+        EXPECT_EQ(paymentsOf(c), paid);
+        EXPECT_EQ(rows(orders), ordersBefore);
+
+        exec(QStringLiteral("UPDATE %1 SET BGN = 2 WHERE %2 = %3")
+                 .arg(QLatin1String(c.orderTable), QLatin1String(c.orderColumn), order));
+        auto window = c.open();
+        window->Z_SH[0]->setZ_ID(c.order);
+        EXPECT_TRUE(window->Z_SH[0]->Text().isEmpty());
+        typePayment(*window, 500000, QStringLiteral("قسط"));
+        window->CmdSave_Click();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("لطفاً اطلاعات را كامل كنيد"));
+        EXPECT_TRUE(window->cmdSave->isEnabled());
+        EXPECT_EQ(paymentsOf(c), paid);
+    }
+}
+
+// Opening a payment loads it with its order and its cashier; a changed code renumbers it against
+// the same order, a taken one asks the receipt question and proposes the next free code; an amount
+// past the column, a payment accounting holds and one deleted meanwhile are refused before
+// anything is written.
 TEST_P(OrderPayments, EditingAndItsRefusals)
 {
     prompter.everyAnswer = MsgAnswer::Yes;
@@ -80,6 +139,9 @@
     g_Edit_KT_Pardakht = 1;
     auto window = open<frm_KT_Pardakht>();
     EXPECT_TRUE(window->cmdSave->isEnabled());
+    EXPECT_EQ(window->Z_SH[0]->z_ID(), Wreath);
+    EXPECT_EQ(window->Z_SH[0]->Text(), QStringLiteral("خانواده احمدي حسن احمدي"));
+    EXPECT_EQ(window->Z_SH[1]->z_ID(), Cashier);
     EXPECT_EQ(window->Z_Price[0]->Price(), 100);
     EXPECT_EQ(window->Z_Date[0]->Text(), QStringLiteral("1394/05/02"));
 
@@ -99,8 +161,8 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("اين اطلاعات به حسابداري ارسال شده است و قابل اصلاح نمي باشد"));
     exec(QStringLiteral("UPDATE KT_Pardakht SET BGN = 1 WHERE Code_TP = 1"));
     window->CmdSave_Click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT Code_TP, Price FROM KT_Pardakht ORDER BY Code_TP")),
-              (QStringList{QStringLiteral("2|200"), QStringLiteral("3|150")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_TP, Price, Code_TJ FROM KT_Pardakht ORDER BY Code_TP")),
+              (QStringList{QStringLiteral("2|200|40"), QStringLiteral("3|150|40")}));
     window.reset();
 
     exec(QStringLiteral("DELETE FROM KT_Pardakht WHERE Code_TP = 3"));
